The test that refused ClrTransform calls leave the destination's colour system alone always inspects the same image, even when a case passes a different destination. Each refused call, quantised or unquantised, should be checked on the destination it was given, so relabelling cannot go unnoticed.

The loop in ChecksComeBeforeTheLabel passes c.d to ClrTransform but then reads the label of dst. The two are the same image only when the case names &dst. The test also creates small and none, and in the case with code 1400 the destination is none, so the label check there reads an image the call never received. The quantised call with Swap has a second gap: only its error code is compared, so a label it changed on dst would surface one case later, if at all, and be blamed on the wrong call.

Reading c.d->GetColorSystem() is not enough by itself. Only dst is set to YUV, while a C24 image is labelled RGB by default, and the 1400 case announces RGB output. If that refused call relabelled none, the label would go from RGB to RGB and nothing would show. I therefore set c.d to YUV at the start of each case, which replaces the single assignment to dst before the loop. Labelling all three images once up front would also work, but then one case could still inherit a label left by another.

Take the 1400 case and suppose the unquantised call wrote its label before refusing. Under the present lines dst still reads YUV and the check passes. With the new lines none starts as YUV, reads RGB after the call, and the check fails. If the call refuses correctly, none stays YUV and both forms pass.

The case with code 9002 still needs its exception, because the quantised form accepts gray level output and may relabel dst. Its label is checked after the unquantised call only. The comment there gives label order as the reason to keep this case last, and that stops being true once each case sets its own label. The case must still come last because the check on the newest trace box relies on it, so the comment should say that. I also stream c.code into the checks, so that a failure names its case.

@@ -71,7 +71,6 @@
 TEST_F(TransformTest, ChecksComeBeforeTheLabel) {
   YImageC24 src(4, 4), dst(4, 4), small(4, 3), none;
   src.SetColorSystem(Y_COLOR_SYSTEM_LAB);
-  dst.SetColorSystem(Y_COLOR_SYSTEM_YUV);
   auto keep = [](YColor, YColor&) {};
   struct Case {
     YROIC24* s;
@@ -88,15 +87,18 @@
       {&src, &dst, Y_COLOR_SYSTEM_LAB, Y_COLOR_SYSTEM_GRAY_LEVEL, 9002},
   };
   for (const auto& c : cases) {
+    // The case's own destination starts as YUV. No case announces YUV output, so a refused call
+    // that relabels its destination shows up, even where the output is the default RGB.
+    c.d->SetColorSystem(Y_COLOR_SYSTEM_YUV);
     ClrTransform(c.s, c.d, keep, c.in, c.out);
     EXPECT_EQ(YGetError(), c.code);
-    EXPECT_EQ(dst.GetColorSystem(), Y_COLOR_SYSTEM_YUV);
+    EXPECT_EQ(c.d->GetColorSystem(), Y_COLOR_SYSTEM_YUV) << c.code;
     ClrTransform(c.s, c.d, Swap, c.in, c.out);
-    // Code 9002 is expected only of the unquantised form. Keep that case last: the destination
-    // label is checked before the Swap call, so a label changed by that call would upset a case
-    // that followed.
+    // Code 9002 is expected only of the unquantised form; the quantised call is accepted and may
+    // relabel its destination. Keep that case last: the check of the newest box below relies on it.
     if (c.code != 9002) {
-      EXPECT_EQ(YGetError(), c.code);
+      EXPECT_EQ(YGetError(), c.code) << c.code;
+      EXPECT_EQ(c.d->GetColorSystem(), Y_COLOR_SYSTEM_YUV) << c.code;
     }
   }
   // The newest box is still the one from the unquantised call, so the quantised call to gray level
